Sending and receiving wide text does more copying than it should. Each wide string is converted into a temporary and then copied, on both the write and the read side. A list of wide strings repeats this for each element, and its message also grows piece by piece. Replies that carry long lists of names pay for this every time. Wide strings and lists of them should go into the message and come out of it without intermediate copies, and a list write should size the message once. The bytes on the wire and the decoded text must stay the same. If memory runs out during such a write, the stream should keep its previous content.

The wide string overload of `write` first calls `string_conversion::wide_to_utf16le`, which returns a `std::string` with the whole text in UTF-16LE. It then pushes the tag, writes the halved byte count, and appends that string to the stream. The text is therefore produced once in memory that nobody keeps and copied a second time into the message. For anything longer than the small-string buffer, the temporary is also a heap allocation that is freed on return.

Reading has the mirror image of this. `read(std::wstring&)` takes the bytes, lets `string_conversion::utf16le_to_wide` build a new `std::wstring`, and then appends it with `+=`. For an element of a list the target is empty, so a text beyond the small-string buffer is probably allocated twice: once for the converted result and once for the string that receives it.

The list overloads multiply that cost. `write(const std::vector<std::wstring>&)` pushes the tag and the count and then calls `write(value)` per element, so every element makes its own temporary and extends `bytes_` three times. Nothing tells the vector how large the list will be, so a long list also reallocates and moves what is already there several times on the way.

The fix has to live with what `string_conversion` offers. For UTF-8 that header has `utf8_length` and `write_utf8`, meant for writers that keep the bytes in memory of their own, but for UTF-16LE it only has functions that return a new string. I cannot add a counterpart there without changing the header, so the stream gets its own small encoder and decoder, working directly on the wire bytes with the existing `load_le` and `store_le`. The price is a second implementation of a short, stable rule, and I accept it because the UTF-16LE layout is this stream's own format.

That second implementation must follow the documented rules exactly. A character beyond U+FFFF becomes a surrogate pair, a lone surrogate value stays one unit, and a value above U+10FFFF becomes U+FFFD. I put the last rule into `encodable` and use it both when measuring and when encoding. If the two passes treated an out-of-range value differently, the measured size and the written size would disagree, so they must share that decision.

`string_conversion::utf16_length` looks like the obvious function for the measuring pass, but its description only says that a character beyond U+FFFF counts 2. It does not say what a value above U+10FFFF counts, while that value has to take one unit here. Since the measured size decides how far the encoder may write, I prefer to count with the same helper that encodes.

Writing then becomes: measure, extend `bytes_` once, and fill the new part. I use `resize` through `grow` rather than an exact `reserve` for each string. A message made of many separate wide strings would risk a reallocation on every one of them if each write reserved exactly what it needs, whereas `resize` in the common standard libraries still grows geometrically. The drawback is that `resize` zeroes the new bytes before they are overwritten, which the comment on the id iterator rightly avoids for a list of ids. For wide text the fill replaces a temporary string and a full copy, so it is still the better bargain.

The count needs care because it precedes the units. `put_wide_string` encodes the units first, leaving nine bytes free, and then fills in the tag and the count from the number of bytes actually written, halved. That keeps the present meaning of the count, which is UTF-16 units and not characters, and it avoids measuring each list element a second time just to learn its count.

Take the text U+0041 followed by U+1F600. Under the present lines the conversion returns the six bytes 41 00 3D D8 00 DE in a `std::string`, and the stream receives 0x82, the count 3 in eight bytes, and a copy of those six bytes. Under the new lines `wide_string_size` gives 9 + 2 * 3 = 15, `bytes_` grows by 15 once, and the same fifteen bytes are stored directly in it.

For a list holding "ab" and "c", the present code extends the vector eight times: the list's tag and count, then tag, count and units for each of the two elements. The new code adds 9 for the list, 13 for "ab" and 11 for "c", grows by 33 bytes once, and fills them in order. An empty list measures 9 and produces only its tag and a count of zero, as it does now.

On the read side the check `count > remaining() / 2` stays in front of everything, so the target is still enlarged only by a count that the message really backs. `append_utf16le` extends the target by one character per unit, which is the upper bound because a pair only ever shrinks. It decodes into that space and then cuts off what the pairs saved. For the example above the target grows by three characters and ends with two. Existing content stays in front, because this overload appends.

The pair logic has three edges. A high surrogate as the last unit must not look at bytes beyond the string, hence the test against `units`. A high surrogate followed by another high one stays alone, and the second may still join with a low one after it. Where `wchar_t` has only 16 bits a joined value would not fit, so joining is limited to wider types and the units pass through as they are. The list reader then decodes each element straight into its slot with `emplace_back`, still inside the local `result`, so a failed list read leaves the caller's vector alone.

One difference is visible to a caller, and only when memory runs out. Today a wide string or list write that fails halfway can leave a tag or some elements behind in the stream. With a single `resize` before any byte is stored, a failure leaves the stream's content as it was. In `append_utf16le`, the enlargement of the target is the only step that can fail, and it happens before the target changes.

Tests should pin the exact bytes for an ASCII text, a text with a character beyond U+FFFF, a lone surrogate and a value above U+10FFFF. They should also check that a list's bytes equal its tag and count followed by the bytes of each element written singly. Reading deserves cases for an unpaired high surrogate at the end, two high surrogates before a low one, and appending to a target that already has text. With both conversions gone from these functions, the include of `string_conversion.h` has no remaining purpose here and goes as well.

@@ -5,6 +5,10 @@
  * take, which is where every bounds check happens. Variable-length reads first take a count with
  * read_count. They check that count against the remaining bytes before any allocation or narrowing
  * cast, so a forged count fails before memory is reserved.
+ *
+ * Wide text is encoded straight into the message and decoded straight into the target string. A
+ * wide string or a list of them is measured first, so the message grows once, before any byte of
+ * the value is stored.
  */
 #include "diag_core/binary_stream.h"
 
@@ -14,13 +18,14 @@
 #include <iterator>
 #include <utility>
 
-#include "diag_core/string_conversion.h"
-
 namespace serialization {
 namespace {
 
+// What stands before the payload of a string or a list: the tag and the 8 bytes of the count.
+constexpr std::size_t counted_prefix = 9;
+
 // The smallest element of a 0x90 list: an empty wide string (tag and count).
-constexpr std::size_t smallest_list_item = 9;
+constexpr std::size_t smallest_list_item = counted_prefix;
 
 // Folds from the highest byte down, so the result does not depend on host byte order: bytes {0x34,
 // 0x12} with n = 2 give 0x1234.
@@ -34,6 +39,88 @@
 // 0x12}.
 void store_le(std::uint8_t* bytes, std::uint64_t value, std::size_t n) noexcept {
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+constexpr bool is_high_surrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value that goes on the wire for a character: U+FFFD for anything above U+10FFFF, else the
+// character itself, a lone surrogate included. Measuring and encoding both go through here, so
+// they always agree on the size.
+constexpr char32_t encodable(wchar_t character) noexcept {
+    const auto value = static_cast<char32_t>(character);
+    return value > 0x10FFFF ? char32_t{0xFFFD} : value;
+}
+
+// The bytes a wide string takes in the stream, tag and count included: "ab" takes 9 + 4.
+std::size_t wide_string_size(std::wstring_view text) noexcept {
+    std::size_t units = text.size();
+    for (const wchar_t character : text) {
+        if (encodable(character) > 0xFFFF) ++units;
+    }
+    return counted_prefix + 2 * units;
+}
+
+// Adds n bytes at the end and returns where they start. Either all n are added or, when memory
+// runs out, the vector stays as it was. resize leaves the growth policy to the vector, so many
+// small values in a row do not reallocate each time.
+std::uint8_t* grow(std::vector<std::uint8_t>& bytes, std::size_t n) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + n);
+    return bytes.data() + start;
+}
+
+// The put functions store at `out`, which has room for the value, and return the end of it.
+std::uint8_t* put_prefix(std::uint8_t* out, value_tag tag, std::uint64_t count) noexcept {
+    *out = static_cast<std::uint8_t>(tag);
+    store_le(out + 1, count, 8);
+    return out + counted_prefix;
+}
+
+std::uint8_t* put_utf16le(std::uint8_t* out, std::wstring_view text) noexcept {
+    for (const wchar_t character : text) {
+        char32_t value = encodable(character);
+        if (value > 0xFFFF) {
+            // U+1F600 becomes the pair D83D DE00.
+            value -= 0x10000;
+            store_le(out, 0xD800 + (value >> 10), 2);
+            out += 2;
+            value = 0xDC00 + (value & 0x3FF);
+        }
+        store_le(out, value, 2);
+        out += 2;
+    }
+    return out;
+}
+
+// The count is filled in last, from the bytes written halved, so it counts UTF-16 units rather
+// than the input's characters.
+std::uint8_t* put_wide_string(std::uint8_t* out, std::wstring_view text) noexcept {
+    std::uint8_t* const units = out + counted_prefix;
+    std::uint8_t* const end = put_utf16le(units, text);
+    put_prefix(out, value_tag::wide_string, static_cast<std::uint64_t>(end - units) / 2);
+    return end;
+}
+
+// Decodes `units` UTF-16 units behind what the target already holds. A pair joins into one
+// character where wchar_t can hold it; a lone surrogate stays a lone value.
+void append_utf16le(std::wstring& text, const std::uint8_t* in, std::size_t units) {
+    // One character per unit is the most there can be; the surplus left by pairs is cut at the end.
+    const std::size_t start = text.size();
+    text.resize(start + units);
+    std::size_t length = start;
+    for (std::size_t i = 0; i < units; ++i) {
+        auto value = static_cast<char32_t>(load_le(in + 2 * i, 2));
+        if (sizeof(wchar_t) > 2 && is_high_surrogate(value) && i + 1 < units) {
+            const auto next = static_cast<char32_t>(load_le(in + 2 * (i + 1), 2));
+            if (is_low_surrogate(next)) {
+                value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        text[length++] = static_cast<wchar_t>(value);
+    }
+    text.resize(length);
 }
 
 // The ids of a list read from their wire bytes in place, so a list is built in one pass: a
@@ -144,12 +231,7 @@
 }
 
 void binary_stream::write(std::wstring_view text) {
-    // The count is taken from the converted bytes halved, so it counts UTF-16 units rather than
-    // the input's characters.
-    const std::string units = string_conversion::wide_to_utf16le(text);
-    push_back(static_cast<std::uint8_t>(value_tag::wide_string));
-    details::write_uint64_le(*this, units.size() / 2);
-    append(units.data(), units.size());
+    put_wide_string(grow(bytes_, wide_string_size(text)), text);
 }
 
 void binary_stream::write(const std::vector<std::int64_t>& values) {
@@ -166,9 +248,11 @@
 }
 
 void binary_stream::write(const std::vector<std::wstring>& values) {
-    push_back(static_cast<std::uint8_t>(value_tag::item_list));
-    details::write_uint64_le(*this, values.size());
-    for (const auto& value : values) write(value);
+    // Measured over all elements first, so the whole list is one growth of the message.
+    std::size_t size = counted_prefix;
+    for (const auto& value : values) size += wide_string_size(value);
+    std::uint8_t* out = put_prefix(grow(bytes_, size), value_tag::item_list, values.size());
+    for (const auto& value : values) out = put_wide_string(out, value);
 }
 
 void binary_stream::read(std::uint8_t& value) { value = read_fixed<std::uint8_t>(*this, value_tag::uint8); }
@@ -199,9 +283,8 @@
     // By division: 2 * count wraps for counts of 2^63 and more. The tag and count were read, so
     // the buffer is not empty.
     if (count > remaining() / 2) throw deserialization_partial_buffer_error();
-    const auto size = static_cast<std::size_t>(count) * 2;
-    const auto* first = reinterpret_cast<const char*>(take(size));
-    text += string_conversion::utf16le_to_wide(std::string_view(first, size));
+    const auto units = static_cast<std::size_t>(count);
+    append_utf16le(text, take(units * 2), units);
 }
 
 std::wstring binary_stream::read_wide_string() {
@@ -228,7 +311,8 @@
     // Every element needs at least 9 bytes, so at most remaining / 9 can follow. With 90 bytes
     // left and a count of 2^40, only 10 slots are reserved.
     result.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, remaining() / smallest_list_item)));
-    for (std::uint64_t i = 0; i < count; ++i) result.push_back(read_wide_string());
+    // Each element is decoded in its own slot; read appends, and a new slot is empty.
+    for (std::uint64_t i = 0; i < count; ++i) read(result.emplace_back());
     // The target is replaced only after every element has been read, so a failed read leaves it
     // unchanged.
     values = std::move(result);
